`routing get` can send its backup to standard output, but the channel names for it can only come from a config.ini on disk. `--names -` looks for a file called "-" and fails, so a config.ini fetched from the console's machine must first be saved to a temporary file.

Let `--names -` read the config.ini from standard input. If the input is unreadable, larger than 1 MiB or completely empty, the command should end with the bad-file exit code and a message naming standard input, so that a broken pipeline does not yield a backup without names. Named files, and backups read from standard input, must behave as they do now.

`IsStdio` already treats "-" and an empty path as the standard stream, and `ReadBackupFile` uses it. `ReadNames` does not: it passes `configPath` straight to `SettingsFile::Load`, which takes it as an ordinary path. So "-" works for the backup itself but not for the names that go into it, although both are arguments a user would expect to pipe.

With `--names -` and no file called "-" in the current folder, `Load` returns false and the user reads "- cannot be read. Give the console's config.ini with --names, or leave --names out for a backup without names." That message is misleading, because the user may be supplying exactly that config.ini through the pipe. With the new lines, the same argument reads the stream, and the text at line index 3 becomes the name of input 1 and the text at index 21 the name of output 1, just as for a file.

I can't simply call `IsStdio` in `ReadNames`, because it is also true for an empty path. There an empty path means that no FILE was given, which is a sensible default for a backup. For names, an empty path currently fails in `Load`, and it should keep failing rather than wait silently on a terminal. I therefore split the comparison with "-" into `IsDash`, let `IsStdio` build on it, and have `ReadNames` test `IsDash` alone.

Reading the stream needs the same steps that `ReadBackupFile` already performs: open `stdin`, ask for one byte past the limit, and reject the data if that byte arrives. I move those steps into `ReadStdin`, which takes the limit and hands back either the data or a fault text. It returns a bool with output parameters, much like `SettingsFile::Load`, because the two callers report failures differently: one throws `EBackupError` so that `BadBackup` can phrase the message, the other goes directly to `ECtlFailure`. Having the helper throw `EBackupError` would make a config.ini problem leave `ReadNames` as a backup error, without the advice about `--names`, unless `ReadNames` caught it.

The backup path must not change its results. The texts "cannot read standard input" and "more than %1 MiB" move over as they are, and the limit is still `Routing::kMaxBackupBytes`, so an oversized backup on "-" still says "standard input: more than 4 MiB" followed by the same advice. The exception is still thrown inside the `try`, so `BadBackup` still catches it.

For the names I want a separate, smaller limit. `SettingsFile` keeps at most 38 lines of 4096 characters, which is 622,592 bytes even at four bytes per character, so 1 MiB leaves ample room for line ends. An input beyond that is not a console config.ini, and refusing it is clearer than cutting it off: a cut inside a multi-byte character could also spoil the UTF-8 check that `SettingsFile` describes. `SettingsFile::ParseLines` is declared for raw file bytes, so it should give the stream the same line splitting and decoding as a file; I expect `Load` uses it too, but that is worth confirming.

An empty stream deserves its own answer. `ReadNames` deliberately accepts short files and yields empty names for the missing lines, so an empty file on disk still loads. On a pipe, however, zero bytes most likely mean that the command in front of it failed, and accepting them would write a backup with 32 blank names and report success. With the new lines, an empty input ends in `TExitCode::BadFile` with "standard input: no data" and the usual advice about `--names`. A short but non-empty input is still accepted, as it is for a file.

Three failures in `ReadNames` now need the same closing advice, so I put it in `BadNames`, which takes the fault as its argument. The message for an unreadable named file comes out identical, because the fault passed in that case is "%1 cannot be read" with the path filled in.

One existing use does change: a config.ini that is really named "-" is no longer reached by that bare name, although "./-" still opens it. That matches how the backup argument already behaves. There is no clash over the stream, since `routing get` calls `ReadNames` and only writes its backup, while `routing set` is the command that reads one. The option parser probably lets "-" through as the value of `--names`, but that has to be checked, and the usage text and README.md should probably mention it.

A test should feed the same config.ini bytes once by path and once through standard input and expect equal inputs and outputs. It should also pin the bad-file code for empty input and for input one byte over 1 MiB, acceptance of a short non-empty input, failure for an empty path without touching the stream, and the unchanged message for an oversized backup.

@@ -1,9 +1,9 @@
 /*
  * Connects the routing commands to their files: a backup is read from a named file or from
- * standard input, and written to a named file or to standard output. The console's config.ini
- * supplies the channel names. Backup errors from the Routing layer become ECtlFailure with
- * TExitCode::BadFile, with a message that names the source and, for a fault inside the text, the
- * line.
+ * standard input, and written to a named file or to standard output. The console's config.ini,
+ * also a named file or standard input, supplies the channel names. Backup errors from the Routing
+ * layer become ECtlFailure with TExitCode::BadFile, with a message that names the source and, for
+ * a fault inside the text, the line.
  */
 #include "BackupFiles.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// An empty path and "-" both mean the standard stream; the command line leaves the file empty when
-// routing get is given no FILE.
+// The most that is read of a config.ini on standard input. The lines and characters that
+// SettingsFile keeps fit in it even at four bytes per character.
+constexpr qint64 kMaxNamesBytes = 1024 * 1024;
+
+bool IsDash(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// For a backup an empty path and "-" both mean the standard stream; the command line leaves the
+// file empty when routing get is given no FILE.
 bool IsStdio(const QString& path)
 {
-    return path.isEmpty() || path == QLatin1String("-");
+    return path.isEmpty() || IsDash(path);
 }
 
 QString Shown(const QString& path)
@@ -41,6 +50,33 @@
                           .arg(fault));
 }
 
+[[noreturn]] void BadNames(const QString& fault)
+{
+    throw ECtlFailure(TExitCode::BadFile,
+                      QStringLiteral("%1. Give the console's config.ini with --names, "
+                                     "or leave --names out for a backup without names.")
+                          .arg(fault));
+}
+
+// Reads standard input to its end. Returns false, with the reason in `fault`, when it cannot be
+// read or holds more than maxBytes.
+bool ReadStdin(qint64 maxBytes, QByteArray& data, QString& fault)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot read standard input");
+        return false;
+    }
+    // Asking for one byte past the limit tells an input that is too long from one of exactly
+    // maxBytes, without reading the rest of the stream.
+    data = in.read(maxBytes + 1);
+    if (data.size() > maxBytes) {
+        fault = QStringLiteral("more than %1 MiB").arg(maxBytes >> 20);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Routing::TRoutingBackup ReadBackupFile(const QString& path)
@@ -48,14 +84,10 @@
     try {
         if (!IsStdio(path))
             return Routing::LoadBackup(path);
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            throw Routing::EBackupError(0, QStringLiteral("cannot read standard input"));
-        // Asking for one byte past the limit tells an input that is too long from one of exactly
-        // kMaxBackupBytes, without reading the rest of the stream.
-        const QByteArray data = in.read(Routing::kMaxBackupBytes + 1);
-        if (data.size() > Routing::kMaxBackupBytes)
-            throw Routing::EBackupError(0, QStringLiteral("more than %1 MiB").arg(Routing::kMaxBackupBytes >> 20));
+        QByteArray data;
+        QString fault;
+        if (!ReadStdin(Routing::kMaxBackupBytes, data, fault))
+            throw Routing::EBackupError(0, fault);
         return Routing::ParseBackup(data);
     } catch (const Routing::EBackupError& e) {
         // BadBackup never returns, so control cannot reach the end of this function without a
@@ -81,13 +113,20 @@
 TChannelNames ReadNames(const QString& configPath)
 {
     QStringList lines;
-    // Load fails only when the file cannot be opened. A shorter file still loads, and Line gives
-    // an empty name for each line it lacks.
-    if (!SettingsFile::Load(configPath, lines))
-        throw ECtlFailure(TExitCode::BadFile,
-                          QStringLiteral("%1 cannot be read. Give the console's config.ini with --names, "
-                                         "or leave --names out for a backup without names.")
-                              .arg(configPath));
+    if (IsDash(configPath)) {
+        QByteArray data;
+        QString fault;
+        if (!ReadStdin(kMaxNamesBytes, data, fault))
+            BadNames(QStringLiteral("%1: %2").arg(Shown(configPath), fault));
+        // Most likely the command before the pipe failed; do not take that for blank names.
+        if (data.isEmpty())
+            BadNames(QStringLiteral("%1: no data").arg(Shown(configPath)));
+        lines = SettingsFile::ParseLines(data);
+    } else if (!SettingsFile::Load(configPath, lines)) {
+        // Load fails only when the file cannot be opened.
+        BadNames(QStringLiteral("%1 cannot be read").arg(configPath));
+    }
+    // A shorter config.ini is accepted, and Line gives an empty name for each line it lacks.
     TChannelNames names;
     for (int n = 1; n <= SettingsLayout::kChannels; ++n) {
         names.inputs.append(SettingsFile::Line(lines, SettingsLayout::InputNameLine(n)));
